An agent on the relay has no way to ask the studio which tools it accepts. It has to know the names beforehand, and a wrong guess only brings back "Unsupported relay tool" with the name it sent. Please let an agent call a tool named `list_relay_tools` and get a result whose `tools` array gives, for each tool that the relay passes to the router, its `name` and a short one-sentence `summary`. Any args sent with that call can be ignored. Existing tools and the error for unknown names must behave as they do today.

The relay accepts a fixed set of tool names, held in `kTools` as seven entries of name, method and path. `serve_relay_message` starts from an `outcome` of status 400 with an "Unsupported relay tool" error, and replaces it only when the loop over `kTools` finds the name. A remote agent therefore learns whether a name is valid by trying it. The error repeats the name it sent and says nothing about the names that would work, so an agent written for another set of tools can only guess.

All the information needed for an answer is already in this file, except for a phrase that says what each tool does. A name such as `ingest_project_media` is fairly clear, but a program choosing between tools does better with a sentence. I give `Tool` a fourth `std::string_view`, `summary`, and fill it in for the seven entries. The summaries stay close to the names and do not describe arguments. The argument formats belong to the router, and a copy of them here could go stale without anyone noticing.

The listing itself needs no router call. I could put it in `kTools` with an empty method and path, but then the loop would need a special case before `route_bridge_request`, and the table would hold an entry that is not a route. A new path in the router is also wrong, because the router probably serves the loopback HTTP API with paths, and these tool names mean nothing there. I keep the name in a separate constant, `kListTool`, and build the answer in a small function beside it, `list_tools`. That function walks `kTools` on each call, so a tool that later joins the table appears in the listing too.

Another option is to append the valid names to the unsupported-tool error. That would change a text that agents or tests may compare exactly, and it would make an agent fail once on purpose to learn anything. A successful call with structured data is easier to use, and it leaves the error as it is.

In `serve_relay_message` the check goes right after the default `outcome` is set. When `tool` equals `kListTool`, `outcome` becomes a `BridgeReply` with status 200 and the listing as its JSON body. The loop then still runs but matches nothing, because `list_relay_tools` is not in `kTools`. From there the listing takes the same way out as a router answer, so the reply should have the same envelope as that of any other tool. The listing has no top-level "error" member, which probably is what marks a reply as failed, and its status is below 400.

As an example, take the message {"id":"7","tool":"list_relay_tools"}. Today `outcome` keeps status 400 and the body {"error":"Unsupported relay tool: list_relay_tools"}. Afterwards it has status 200 and a body that begins {"tools":[{"name":"list_projects","summary":"Lists the stored projects"}, and goes on with the other six tools in table order. For the tool name "render_gif", the body is {"error":"Unsupported relay tool: render_gif"} both before and after, since neither the new check nor the loop matches it.

A few cases deserve a thought. Args sent with the listing call are still turned into `body`, but nothing reads them, so missing args and an empty object give the same answer. The comparison is exact and case-sensitive, as it is for the other names. The listing leaves out `list_relay_tools` itself, because whoever receives the answer has just called it. The comment saying that a name outside the table never reaches the router stays true, and the overview at the top of the file should mention the one tool that is answered without the router.

A test should call `serve_relay_message` with the new name and check that the result has a `tools` array of seven objects, each with a non-empty `name` and `summary`, starting with `list_projects`. It should repeat the call with an args object and expect the same result. An unknown name must still produce the present error text exactly. None of this needs a live socket, because the function takes the message text and returns the reply.

@@ -3,7 +3,8 @@
  * stored task, raises the generation, resets the status and starts run_mcp_relay, which loops
  * through connect, receive and a wait until its task is cancelled. Each text message goes to
  * serve_relay_message, which maps a tool name to a method and path for route_bridge_request and
- * packs the answer. The status and the current task live in two process-wide locked values. A task
+ * packs the answer; list_relay_tools alone is answered from the tool table, without the router.
+ * The status and the current task live in two process-wide locked values. A task
  * writes the status through update_if_current, so one that was replaced but is still winding down
  * cannot overwrite its successor's state.
  */
@@ -84,18 +85,20 @@
 
 struct Tool {
     std::string_view name, method, path;
+    // One sentence for the remote agent. It leaves out the arguments, which are the router's matter.
+    std::string_view summary;
 };
 
 // A tool name outside this table never reaches the router. The body is passed along for GET too,
 // where the router does not read it.
 constexpr std::array<Tool, 7> kTools = {{
-    {"list_projects", "GET", "/projects"},
-    {"synthesize_voice_local", "POST", "/tts/synthesize"},
-    {"remove_background_local", "POST", "/media/matting"},
-    {"ingest_project_media", "POST", "/media/ingest"},
-    {"create_motion_project", "POST", "/projects"},
-    {"open_project_in_studio", "POST", "/studio/open"},
-    {"export_video_mp4", "POST", "/studio/export"},
+    {"list_projects", "GET", "/projects", "Lists the stored projects"},
+    {"synthesize_voice_local", "POST", "/tts/synthesize", "Turns text into speech with the local voice"},
+    {"remove_background_local", "POST", "/media/matting", "Removes the background from media"},
+    {"ingest_project_media", "POST", "/media/ingest", "Takes media into a project"},
+    {"create_motion_project", "POST", "/projects", "Creates a motion project"},
+    {"open_project_in_studio", "POST", "/studio/open", "Opens a project in the studio"},
+    {"export_video_mp4", "POST", "/studio/export", "Exports a project as MP4 video"},
 }};
 
 // A missing member and one that is not text both come back empty, so the caller refuses them with
@@ -103,6 +106,18 @@
 std::string text_member(const Json& j, const char* key) {
     auto it = j.find(key);
     return it != j.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+// Answered here and not by the router, so it has no method or path and stands outside kTools. The
+// listing leaves it out: whoever receives the listing has just called it.
+constexpr std::string_view kListTool = "list_relay_tools";
+
+// Built from kTools, so a tool that joins the table is listed as well. The order is the table's.
+BridgeReply list_tools() {
+    Json tools = Json::array();
+    for (const auto& t : kTools)
+        tools.push_back(Json{{"name", std::string(t.name)}, {"summary", std::string(t.summary)}});
+    return {200, to_json_text(Json{{"tools", std::move(tools)}})};
 }
 
 }  // namespace
@@ -119,6 +134,9 @@
     std::string body = to_json_text(args != call->end() ? *args : Json(nullptr));
 
     BridgeReply outcome{400, to_json_text(Json{{"error", "Unsupported relay tool: " + tool}})};
+    // The loop below then finds no match, and the listing is packed like a router answer. Its args
+    // are not read.
+    if (tool == kListTool) outcome = list_tools();
     for (const auto& t : kTools) {
         if (t.name != tool) continue;
         try {
